The analytics frame benchmark states its goal as a median: sending 1,000 events should cost the main thread under 1 ms in the median frame. What it reports, however, is one averaged time, so a few slow frames can make a good run look bad, and a few very fast ones can hide a bad median. Please have each run also report the median timed frame, the slowest one, and the share of frames that miss the goal, so that the stated goal can be read straight from the output. The existing time and event count must stay as they are.

The comment at the top of the benchmark sets the goal as "under 1 ms median", but nothing in the measuring loop produces a median. Each pass takes two clock readings around e.Step(DT), hands the difference to state.SetIterationTime and forgets it. The library adds up those manual times and divides by the number of iterations, so the reported time is a mean. The only counter set after the loop is events/frame, which says how much work a frame did, not how the frame times were spread.

The difference matters here because frame times are rarely symmetric. Suppose four timed frames take 700, 800, 900 and 5600 microseconds. The present loop leads to a reported time of 2000 microseconds, which looks like twice the goal, although the median is 850 and the goal is met. The new counters give a median of 850, a slowest frame of 5600 and a missed share of 0.25, so a reader sees both that the goal holds and that one frame is far out.

The error can also go the other way. With three frames of 400, 1100 and 1200 microseconds, the mean is 900 and the run seems to pass. The median is 1100, so the goal is missed, and two of the three frames miss it on their own. Today nothing in the output hints at that. With the new counters the median reads 1100 and the missed share is about 0.67.

The library does offer medians when a benchmark is repeated, and that is the obvious alternative. I don't want to rely on it, because those statistics are taken over repetitions: each repetition contributes its own mean, and the median of several means is still not the median frame. The goal speaks about frames, so the individual frame times have to be kept. They only exist inside this loop, which makes it the natural place to collect them.

So I keep every duration in a vector and compute the spread once, after the loop. The push_back comes after the end reading, so a reallocation of the vector never falls inside a timed interval. That is also why I don't bother to reserve space. The cost is one double per frame, which is negligible. The value passed to SetIterationTime is the same expression as before, merely held in a local first, so the reported time keeps its meaning.

The computation goes into a small helper, SpreadOf, which takes the vector by value and sorts it. One sort yields all three figures: the middle, the last element, and the position where the goal would be inserted. For an even number of frames I average the two middle values, as is usual for a median. The helper needs at least one frame, and its comment says so. That condition is met because the library runs the loop body at least once when a benchmark reaches its loop without an error.

The goal says "under", so a frame of exactly 1 ms misses it. std::lower_bound fits that reading, since it finds the first time that is not less than GOAL_SECONDS and everything from there on counts as a miss. I name the limit as a constant in seconds because the measured durations are in seconds too. The two time counters are converted to microseconds and carry the unit in their names, so they can be read without guessing in the console and in machine-readable output.

I considered making the run fail when the median is over the goal, but I decided against it. The result depends on the machine, its disk and its load, and a benchmark that turns into an error on a busy machine would be a nuisance to anyone who only wants the numbers. Reporting is enough to judge the goal. The slowest frame also deserves a careful reading: the single warm-up step runs before sender->events is set to 1000, so the first timed frame may bear one-off costs such as buffers growing for the first time. I leave that frame in, because dropping it would make the counters cover different frames from the reported time.

The library may call the benchmark function several times while it looks for a suitable iteration count. The vector is local to the call, so the counters describe the same frames as the time printed beside them. The shared function probably serves both the plain and the traced variant, in which case both get the figures. If SpreadOf were ever tested on its own, the cases worth pinning down are an odd count, an even count, a single frame, and a frame of exactly 1 ms counting as a miss. The comment at the top should also explain the counters, since it is where the goal is stated.

@@ -1,15 +1,23 @@
 // The main thread's cost of a frame in which 1,000 analytics events are sent (goal: under 1 ms median), with
 // the real local sinks recording to an SQLite file while the frame runs. Only the frame is timed; the worker
 // is drained between frames, untimed, so every frame starts with an idle worker and an empty queue.
+//
+// The time the library reports is the mean over the frames. The goal is a median, so each run also reports
+// these counters over the same frames:
+//   median_us    the median frame, in microseconds: the figure to hold against the goal
+//   slowest_us   the slowest frame, in microseconds
+//   missed_goal  the share of frames (0 to 1) that took 1 ms or longer
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/preference_store.h"
@@ -20,6 +28,29 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+constexpr double GOAL_SECONDS = 0.001;
+constexpr double MICROSECONDS_PER_SECOND = 1e6;
+
+// How the timed frames of one run are spread.
+struct FrameSpread {
+    double median = 0;      // seconds
+    double slowest = 0;     // seconds
+    double missedGoal = 0;  // share of the frames, 0 to 1
+};
+
+// `seconds` holds the time of each frame, in any order; at least one.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const size_t middle = count / 2;
+    FrameSpread spread;
+    spread.median = count % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.slowest = seconds.back();
+    // The goal is "under", so a frame of exactly GOAL_SECONDS misses it.
+    const auto firstMiss = std::lower_bound(seconds.begin(), seconds.end(), GOAL_SECONDS);
+    spread.missedGoal = static_cast<double>(seconds.end() - firstMiss) / static_cast<double>(count);
+    return spread;
+}
 
 class Sender final : public engine::Component {
 public:
@@ -52,14 +83,21 @@
         e.Step(DT);
         analytics->Drain();
         sender->events = 1000;
+        std::vector<double> frameSeconds;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             e.Step(DT);
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            frameSeconds.push_back(seconds);
             analytics->Drain();
         }
+        const FrameSpread spread = SpreadOf(std::move(frameSeconds));
         state.counters["events/frame"] = sender->events;
+        state.counters["median_us"] = spread.median * MICROSECONDS_PER_SECOND;
+        state.counters["slowest_us"] = spread.slowest * MICROSECONDS_PER_SECOND;
+        state.counters["missed_goal"] = spread.missedGoal;
         engine::PreferenceStore::SetCurrent(nullptr);
     }
     engine::Trace::SetSink(nullptr);
